The font tests check the 255-character limit only for formatted text in the bitmap font. Plain printing in the bitmap font has the same documented limit, but no test goes near it. Formatted printing in the outline font is not exercised at all, and how far an outline glyph moves the origin is checked only for filled glyphs. A regression in any of these would misplace or overrun text in the 3D view without a failing test. Please cover the limit for both, along with outline formatting and the origin movement in filled and edge mode. Existing checks must stay.

The long-text test measures how far a print moves the raster position. Its `advance` lambda always goes through `font.Printf("%s", ...)`, so the comparisons of 254, 255 and 300 characters say something about `Printf` only. `CGlFont` also declares `Print`, which is documented as drawing the text as it is, cut at 255 characters. If `Print` lost its limit, this test would still pass. Similarly, the outline test reads the modelview translation once, after a single 0x80 glyph drawn in mode 0, so it covers neither a longer text nor the edge lists.

The outline font matters for the same reason. `CGlOutlineFont::Printf` is documented as formatting its text, cutting it at 255 characters and drawing with the lists of the current mode. The class also promises that each list, filled or outline, advances the origin by the glyph's cell increment. The origin is therefore a good measure: it shows which characters were drawn without depending on pixels, and it keeps growing for text that runs far outside the view.

For the bitmap font I add a second lambda, `advancePlain`, beside `advance`. It sets the same raster start and calls `Print`. I could give `advance` a flag to choose the function, but then every existing call would have to carry it or rely on a default, and the existing checks would become harder to read. The new lambda compares directly with `cut`, which the test has already shown to be wider than 254 characters. Equality at 255 therefore rules out a lower limit for `Print`, and equality at 300 rules out a higher one or none.

For the outline font, the existing check reads a 16-element matrix and picks `m[12]`. A new test needs that same value several times, so I move the read into a fixture helper, `OriginX`, next to `RasterX`. The existing check for glyph 0x80 then uses the helper and keeps its `EXPECT_FLOAT_EQ` and its expected increment. The helper is only a measure of width when the print begins from an identity matrix, so its comment says so, and the new test calls `glLoadIdentity` before each print.

The new test runs in mode 0 and mode 1. It first prints with the format `"%d%%%c"` and the arguments 7 and `'A'`, and expects the origin to move by the extent of `"7%A"`. The format string itself has six characters, four of them percent signs, so a version that drew it unformatted would give a different width. I use `GetTextExtent` for the expected value because it is defined as the sum of the same increments. The tolerance of 1e-4 leaves room for rounding in the three translations.

The limit needs a different comparison. `GetTextExtent` is described as summing the characters and mentions no cut, so I do not use it for a 300-character text. Instead I take the increment of `'x'` from `m_Metrics` and multiply it by 255. The rounding of 255 successive float translations can add up, so exact equality would be fragile. Half an increment is loose enough for that and still separates 255 characters from 254 or 256. Since a zero or negative increment would make that tolerance meaningless, the test asserts first that the increment is positive.

As an example, suppose the increment of `'x'` is 0.5 em. A text of 300 characters that is cut correctly moves the origin to about 127.5, and the tolerance is 0.25. Without the cut the origin would reach 150, and with a limit of 254 it would stop at 127, so both would fail. Under the present lines neither fault is noticed, because the only origin check concerns one glyph. In the bitmap test, a 300-character `Print` without a limit would go 45 advances past `cut` and now fails the equality.

Both modes have to be checked because they use separate display lists, and a missing advance in the edge lists would stack the letters on top of each other. The failure messages carry the mode, and the length where it varies, so that a broken combination can be identified. The new test ends with the same `glGetError` check as its neighbour. I expect all of this to hold for the present fonts, since it follows from what the two classes document, and no production code has to change.

@@ -61,6 +61,14 @@
         GLfloat r[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, r);
         return r[0];
+    }
+    // The x translation of the modelview matrix. Outline glyphs move it on by their increment, so
+    // after a print that began from an identity matrix it measures the width of the text.
+    static float OriginX()
+    {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        return m[12];
     }
 };
 
@@ -135,6 +143,16 @@
     // The 255th character still adds width, so the limit is exactly 255 and not lower.
     EXPECT_GT(cut, advance(std::string(254, 'x')));
     EXPECT_EQ(advance(std::string(300, 'x')), cut);
+    // Print draws its text without formatting and has the same limit.
+    auto advancePlain = [&](const std::string& text) {
+        font.m_fRasterX = -1.0f;
+        font.m_fRasterY = 0.0f;
+        font.m_fRasterZ = 1.0f;
+        font.Print(text.c_str());
+        return RasterX();
+    };
+    EXPECT_EQ(advancePlain(std::string(255, 'x')), cut);
+    EXPECT_EQ(advancePlain(std::string(300, 'x')), cut);
     // Neither the control byte nor 0xE9 moves the raster position in this bitmap font; the outline
     // font below does have a glyph for 0xE9.
     EXPECT_EQ(advance("x\x01\xE9x"), advance("xx"));
@@ -196,15 +214,37 @@
     EXPECT_GT(Count(draw("\xE9", 0)), 50);
     EXPECT_GT(Count(draw("\x80", 0)), 50);
     // Each list moves the origin on by the glyph's increment.
-    GLfloat m[16];
-    // The last draw began from an identity matrix, so the x translation in m[12] is the increment
-    // of glyph 0x80 alone.
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], font.m_Metrics[0x80].gmfCellIncX);
+    // The last draw began from an identity matrix, so the origin has moved by the increment of
+    // glyph 0x80 alone.
+    EXPECT_FLOAT_EQ(OriginX(), font.m_Metrics[0x80].gmfCellIncX);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     font.Delete();
     EXPECT_EQ(font.m_nFilledBase, 0u);
     EXPECT_TRUE(std::string(font.m_strFaceName).empty());
+}
+
+TEST_F(Fonts, OutlineTextIsFormattedAndCutAt255InBothModes)
+{
+    CGlOutlineFont font("Arial", 12, 0.1f);
+    float width, height;
+    font.GetTextExtent("7%A", width, height);
+    const float step = font.m_Metrics['x'].gmfCellIncX;
+    // Half a step is the tolerance below, so it has to be a real width.
+    ASSERT_GT(step, 0.0f);
+    for (int mode : {0, 1}) {
+        font.m_nMode = mode;
+        glLoadIdentity();
+        font.Printf("%d%%%c", 7, 'A');
+        EXPECT_NEAR(OriginX(), width, 1e-4f) << mode;
+        // The rounding of 255 translations adds up, but half a step still tells 255 characters
+        // from 254 or 256.
+        for (size_t length : {255, 300}) {
+            glLoadIdentity();
+            font.Printf("%s", std::string(length, 'x').c_str());
+            EXPECT_NEAR(OriginX(), 255 * step, step / 2) << mode << " " << length;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Fonts, MessageFadesInToItsAlphaAndOutToNothing)
